XSPF playlists may carry `xml:base` on the playlist, the track list, a track or a location, and relative locations are meant to be resolved against it. Our reader ignores the attribute. A playlist that says `xml:base="file:///music/"` and then lists `a.mp3` gives back plain `a.mp3`, which is later looked up beside the playlist file and names the wrong file.

Make `ParseXspfLocations` honour `xml:base`, including nested and relative values. Locations that have their own scheme, empty locations, and playlists without `xml:base` must give exactly what they give today.

The scanner uses only the element name of a start tag and whether the tag closes itself. `StartElement` cuts the name at the first blank or slash, and the rest of the tag, which holds the attributes, is dropped. When a location ends, `EndElement` trims the collected text and stores it as it stands. An `xml:base` therefore has no effect anywhere on what the reader returns.

The consequence is a wrong result and not just a missing nicety. Take a playlist element with `xml:base="file:///music/"` and a track whose location is `a.mp3`. The present lines return `a.mp3`. The program resolves a reference without a scheme against the playlist's own folder, through `PathOfLocation`, so the entry probably ends up naming a file beside the playlist, although the document says plainly that it lives under `/music`. With the new lines the same input returns `file:///music/a.mp3`, which is a form that `PathOfLocation` already understands.

I want to do the resolving inside the scanner and not in the code that calls it. The base depends on which elements are open around a location, and that is known only while the markup is being walked. Returning bases next to the locations would change the signature of `ParseXspfLocations` and make every caller repeat the same work. A resolved reference is still a location string, so the return type stays as it is. The header's comment speaks of location texts, which remains exact for documents without the attribute; its wording can be sharpened separately.

The scanner needs to know which base is in force at each point. I keep a stack of bases, `m_Bases`, next to the stack of open elements, and each open element records whether it put a base on that stack. The alternative is to store a base in every open element, but then each nested element would copy a string that nearly always equals its parent's. With the flag, only elements that carry a non-empty `xml:base` cost a string, and `EndElement` pops a base exactly when the element that set it closes.

Nested values have to combine. If the playlist has `xml:base="file:///music/"` and a track has `xml:base="Album%20One/"`, the track's base becomes `file:///music/Album%20One/`, and its location `01.mp3` comes out as `file:///music/Album%20One/01.mp3`. The next track falls back to `file:///music/`, because the inner base is popped with its track. A base on the location element itself works as well, since the location is resolved before its own base is popped.

The outermost base may be relative too, and then it is relative to the playlist file, whose place the scanner does not know. I resolve such a value against `./`, which tidies its dot segments and leaves it relative. A base of `..` thus becomes `../`. Without that step the merge would treat `..` as a file name, cut it off, and turn `x.mp3` into `x.mp3` instead of `../x.mp3`. The caller can still join the relative result to the playlist's folder as it does for any other relative location.

For the resolution itself I follow the usual URI rules: split both references into scheme, authority, path, query and fragment, take from the base what the reference lacks, and merge the paths. `UriParts` keeps the delimiters inside the parts, so `//` alone is a present but empty authority, as in `file:///music/`. Putting the result together is then plain concatenation, and no flags are needed to tell an empty part from a missing one.

Merging paths cuts the base after its last slash. That means `xml:base="file:///music"`, without the closing slash, gives `file:///a.mp3` for `a.mp3`. It may surprise someone who writes a folder name that way, but it is how URI references work everywhere, and guessing that a name without a slash is a folder would break bases that name a document. A base with an authority and no path at all, such as `http://host`, counts as having the path `/`, so the location does not get glued to the host name.

Dot segments need one departure from the textbook procedure, which assumes an absolute path. With a base of `../Music/` and a location of `a.mp3`, the leading `..` must survive, because only the caller knows which folder it climbs from. `RemoveDotSegments` therefore keeps a `..` that has nothing to cancel when the path is relative, and drops it when the path is absolute. So `../Music/` with `./a/../b.mp3` gives `../Music/b.mp3`.

Removing dots can also change what a relative path means. A location `./ab:cd.mp3` under a relative base of `./` would shrink to `ab:cd.mp3`, and `HasUriScheme` would take `ab:` for a scheme. In the same way a path could shrink to nothing or start with a slash. In those cases the function puts `./` back in front, so a relative path stays a relative path.

Two kinds of location must stay as they are. One with its own scheme is already absolute, so `ResolveUri` returns it unchanged. An empty location would, by the rules, resolve to the base itself; that would turn an empty entry into a folder, so I return it empty as today. When no `xml:base` is in force, `EndElement` does not call the resolver at all, so even a location with dot segments such as `x/../a.mp3` comes back character for character.

Reading the attribute takes a small helper. `AttributeValue` starts after the element name and walks name and quoted value pairs, so the text `xml:base=` inside another attribute's value is not mistaken for the attribute. It accepts either kind of quote and blanks around the equals sign, and it runs the value through `DecodeEntities`, since a base may contain `&amp;`. It compares the full name `xml:base`, because the `xml` prefix is fixed by the XML namespace rules. A tag whose attributes are malformed simply gives no base from the fault onwards. An empty value also sets no base, so the enclosing one stays in force.

Self-closing elements still return before anything is pushed. They have no content that a base could apply to, so the attribute is read only after that test, and `<track/>` still counts as a track with no locations. The tests for `track` and `trackList` only move to the name field of the open element and decide the same things as before.

Tests should pin down an absolute base on the playlist, a nested relative base on one track followed by a track without one, and a base on the location itself. They should also cover `..` as a base, a location that starts with a slash, one with its own scheme under a base, an empty location under a base, and single quotes with an entity in the value. One document without `xml:base` whose location holds dot segments should show that nothing is rewritten there.

@@ -4,7 +4,8 @@
  * which closes what the header opened; AppendXspfTrack calls belong between those two. The reader
  * is a hand-written scanner, not a full XML parser. It walks the markup once, keeps the local
  * names of the open elements on a stack, and collects the text of location elements inside tracks
- * that sit directly in a trackList.
+ * that sit directly in a trackList. Where an element around a location, or the location itself,
+ * has an xml:base, a relative location is resolved against it.
  */
 #include "core/playlist/XspfFormat.h"
 
@@ -118,20 +119,151 @@
     return decoded;
 }
 
+// A URI reference in its parts. Each part keeps its delimiter, so the parts in order make up the
+// reference again, and the "//" of "file:///music/" is an authority that is there but empty.
+struct UriParts {
+    std::string_view Scheme;    // "file:"
+    std::string_view Authority; // "//host"
+    std::string_view Path;
+    std::string_view Query;    // "?query"
+    std::string_view Fragment; // "#fragment"
+};
+
+// Takes the first count characters off the front of text; npos takes all of it.
+std::string_view TakeFront(std::string_view& text, size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+UriParts SplitUri(std::string_view uri) {
+    UriParts parts;
+    if (HasUriScheme(uri))
+        parts.Scheme = TakeFront(uri, uri.find(':') + 1);
+    if (uri.starts_with("//"))
+        parts.Authority = TakeFront(uri, uri.find_first_of("/?#", 2));
+    parts.Path = TakeFront(uri, uri.find_first_of("?#"));
+    parts.Query = TakeFront(uri, uri.find('#'));
+    parts.Fragment = uri;
+    return parts;
+}
+
+// The path of a base up to its last "/", which a relative path is appended to.
+std::string_view FolderOf(const UriParts& base) {
+    // "http://host" has no path; its folder is the root, so that the name of the host and the
+    // appended path stay apart.
+    if (base.Path.empty() && !base.Authority.empty())
+        return "/";
+    return base.Path.substr(0, base.Path.rfind('/') + 1);
+}
+
+// The path without "." segments and without the segments that a ".." cancels.
+std::string RemoveDotSegments(std::string_view path) {
+    const bool absolute = path.starts_with('/');
+    std::vector<std::string_view> kept;
+    size_t begin = absolute ? 1 : 0;
+    for (bool last = false; !last;) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view segment = path.substr(begin, end - begin);
+        last = end == path.size();
+        begin = end + 1;
+        if (segment != "." && segment != "..") {
+            kept.push_back(segment);
+            continue;
+        }
+        // A ".." with nothing to cancel is dropped at the root. In a relative path it stays,
+        // since it climbs out of a folder that is not known here.
+        if (segment == "..") {
+            if (!kept.empty() && kept.back() != "..")
+                kept.pop_back();
+            else if (!absolute)
+                kept.push_back(segment);
+        }
+        // A dot segment at the end names a folder, so the path then ends with "/".
+        if (last)
+            kept.emplace_back();
+    }
+    std::string result = absolute ? "/" : "";
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0)
+            result += '/';
+        result += kept[i];
+    }
+    // "./ab:cd" must not become "ab:cd", which reads as a scheme, and a relative path must not
+    // become empty or start with "/".
+    if (!absolute && (result.empty() || result.front() == '/' || HasUriScheme(result)))
+        result.insert(0, "./");
+    return result;
+}
+
+// The reference resolved against a base, which may itself be relative. A reference with a scheme
+// and an empty one come back as they are.
+std::string ResolveUri(std::string_view base, std::string_view reference) {
+    if (reference.empty() || HasUriScheme(reference))
+        return std::string(reference);
+    const UriParts from = SplitUri(base);
+    UriParts target = SplitUri(reference);
+    std::string path(target.Path);
+    target.Scheme = from.Scheme;
+    if (target.Authority.empty()) {
+        target.Authority = from.Authority;
+        if (path.empty()) {
+            // Only a query or a fragment: it applies to what the base names.
+            path = from.Path;
+            if (target.Query.empty())
+                target.Query = from.Query;
+        } else {
+            if (!path.starts_with('/'))
+                path.insert(0, FolderOf(from));
+            path = RemoveDotSegments(path);
+        }
+    }
+    std::string resolved(target.Scheme);
+    resolved += target.Authority;
+    resolved += path;
+    resolved += target.Query;
+    resolved += target.Fragment;
+    return resolved;
+}
+
 std::string_view LocalName(std::string_view qualified) {
     const size_t colon = qualified.find(':');
     // "xspf:track" gives "track", so prefixed elements match the unprefixed names.
     return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
 }
 
+constexpr std::string_view XmlSpace = " \t\r\n";
+
 std::string_view TrimmedXmlSpace(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
+    const size_t first = text.find_first_not_of(XmlSpace);
     if (first == std::string_view::npos)
         return {};
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-}
-
-// Walks the markup of an XSPF document and keeps the locations of the track list's tracks.
+    return text.substr(first, text.find_last_not_of(XmlSpace) - first + 1);
+}
+
+// The value of the attribute with this qualified name in a start tag (the text between "<" and
+// ">"), entities decoded; empty when the tag has none or its attributes are malformed before it.
+std::string AttributeValue(std::string_view tag, std::string_view name) {
+    size_t pos = tag.find_first_of(XmlSpace);
+    while (pos != std::string_view::npos) {
+        const size_t equals = tag.find('=', pos);
+        if (equals == std::string_view::npos)
+            break;
+        const size_t open = tag.find_first_not_of(XmlSpace, equals + 1);
+        if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\''))
+            break;
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos)
+            break;
+        if (TrimmedXmlSpace(tag.substr(pos, equals - pos)) == name)
+            return DecodeEntities(tag.substr(open + 1, close - open - 1));
+        pos = close + 1;
+    }
+    return {};
+}
+
+// Walks the markup of an XSPF document and keeps the locations of the track list's tracks, each
+// resolved against the xml:base in force where it stands.
 class CXspfScanner {
 public:
     explicit CXspfScanner(std::string_view xml) : m_Xml(xml) {}
@@ -153,6 +285,11 @@
     }
 
 private:
+    struct OpenElement {
+        std::string Name;      // the local name
+        bool SetsBase = false; // whether its xml:base is on m_Bases
+    };
+
     // One piece of markup at m_Pos; false when the document ends inside it.
     bool Markup() {
         const std::string_view rest = m_Xml.substr(m_Pos);
@@ -218,15 +355,24 @@
         const std::string_view name = LocalName(tag.substr(0, tag.find_first_of(" \t\r\n/")));
         // Both tests look at the elements that were open before this one is pushed: inTrack means
         // the innermost open element is a track whose parent is a trackList.
-        const bool inTrackList = m_Open.size() >= 2 && m_Open[m_Open.size() - 2] == "trackList";
-        const bool inTrack = inTrackList && m_Open.back() == "track";
+        const bool inTrackList =
+            m_Open.size() >= 2 && m_Open[m_Open.size() - 2].Name == "trackList";
+        const bool inTrack = inTrackList && m_Open.back().Name == "track";
         // A track directly in a trackList adds its list even when it is self-closing, so
         // "<track/>" still counts as a track, with no locations.
-        if (name == "track" && !m_Open.empty() && m_Open.back() == "trackList")
+        if (name == "track" && !m_Open.empty() && m_Open.back().Name == "trackList")
             m_Tracks.emplace_back();
         if (selfClosing)
             return;
-        m_Open.emplace_back(name);
+        // An empty xml:base leaves the enclosing base in force. The outermost one is resolved
+        // against "./", which keeps a relative base relative and turns ".." into "../".
+        const std::string attribute = AttributeValue(tag, "xml:base");
+        const std::string_view base = TrimmedXmlSpace(attribute);
+        const bool setsBase = !base.empty();
+        if (setsBase)
+            m_Bases.push_back(
+                ResolveUri(m_Bases.empty() ? std::string("./") : m_Bases.back(), base));
+        m_Open.push_back({std::string(name), setsBase});
         if (name == "location" && inTrack) {
             m_InLocation = true;
             m_Text.clear();
@@ -239,14 +385,24 @@
         if (m_InLocation) {
             m_InLocation = false;
             if (!m_Tracks.empty())
-                m_Tracks.back().emplace_back(TrimmedXmlSpace(m_Text));
-        }
+                AddLocation(TrimmedXmlSpace(m_Text));
+        }
+        // The base goes after the location is added, so a location's own xml:base counts for it.
+        if (m_Open.back().SetsBase)
+            m_Bases.pop_back();
         m_Open.pop_back();
+    }
+
+    // Adds a location to the last track; with no xml:base in force it is kept as written.
+    void AddLocation(std::string_view location) {
+        m_Tracks.back().push_back(m_Bases.empty() ? std::string(location)
+                                                  : ResolveUri(m_Bases.back(), location));
     }
 
     std::string_view m_Xml;
     size_t m_Pos = 0;
-    std::vector<std::string> m_Open; // local names of the open elements
+    std::vector<OpenElement> m_Open;  // the open elements, innermost last
+    std::vector<std::string> m_Bases; // the resolved xml:base of each open element that sets one
     bool m_InLocation = false;
     std::string m_Text;
     std::vector<std::vector<std::string>> m_Tracks;
